A module that asks the host to run another module (service 67) loses its own callback block. Afterwards its button and card, host entry, window, module data, command, module ID and result handle are zero or belong to the module that ran, even when no module was found. The caller can then work on the wrong values, or pass off the other module's result as its own. These fields should hold the caller's values again when the service returns. The parameters should come back as they do today. If the caller's result handle was the input handle and that handle is gone, it should read 0.

`RunModuleService` lets one module run another, and both work on the single `gCallBackBlock`. Before the run, the service moves the parameters it needs into locals, zeroes all `kSize` bytes of the block, and puts the input handle and its size in the first two parameters. After `SendZEBMessage` it reads `kResultHandle`, settles the second parameter and returns. The caller's other fields are never put back, so it returns to a block that no longer describes it.

The wipe has a good reason: a result handle left from earlier must not pass for the new module's answer. The fault is that it covers the whole block and nothing undoes it. The fields before `kParam1` say which button and card the caller works for, where the host entry is, which window it has, what its module data are and which command it gave. The fields after the parameters hold its module ID and its result handle. The service reports through none of these, yet it destroys them all.

The plainest case is a name that matches no module. Suppose the caller's button ID is 7, its first parameter is 0, its second is handle 12 with 40 bytes, and its third names an unknown module. `id` stays 0, so nothing is sent. Today the service returns with handle 12 emptied and in the second parameter, as intended, but the button ID and the host entry both read 0. A caller that takes the host entry from the block for its next request finds nothing there. With the caller's fields put back, the button ID is 7 again and the host entry is what it was, while handle 12 is still emptied and returned.

When a module does run, the damage is less visible. Sending the message probably fills in a fresh header, so the host entry and the window may look right, but `kResultHandle` still holds the other module's answer. If that answer is handle 15 and the caller set none of its own, the block now claims 15 as the caller's result. When the caller was itself started through this service, the outer call reads that field and accepts 15 as the caller's answer, although the caller only received it as an intermediate value.

I therefore take a copy of the block with `SaveCallBackBlock` just before the wipe and put the caller's fields back as soon as `result` has been read. That order matters. Restoring before the read would replace the new answer with the caller's old one, and the service would judge the wrong handle. The wipe itself stays, because the module being run still needs a result field that starts empty.

`RestoreCallBackBlock` looks like the natural counterpart, but it works on the whole block, so the caller's old parameters would return too. Today the first parameter and the third to fifth come back as the run left them, and a caller may read them as extra output. I do not want to change that. Copying the bytes before `kParam1` and those from `kModuleID` on leaves the parameters alone. This relies on the five parameters ending exactly where the module ID begins, at offset 70, so a `static_assert` beside the helper states it.

Narrowing the `memset` to the parameters and the result handle would be another way. It would let the new module start with the caller's button, card and module data in its block, where it now starts from zeros, and whatever the run writes into the header would still reach the caller. Saving and restoring leaves what the new module sees unchanged and protects the caller from both the wipe and the run.

Restoring the result handle raises one new case. A caller may have set its result to the same handle it passes as input. If the new module answers with another handle, the service strikes the input from the callers' handles and disposes of it, so the restored field would name a dead handle. The module may also have freed the input itself. After both branches I therefore check whether the restored result is the input handle and is no longer a caller's handle, and if so I set it to 0. With input and result both 12 and an answer of 15, the caller gets 15 in the second parameter and 0 as its result. If its result was 9, it stays 9.

The card field is also a handle, and a module that changes the stack could make the caller's copy stale. That risk comes with any saved block, and the services have `IsOpenCard` to judge such handles, so I leave the value as the caller had it. It is still worth checking that no code relies on finding the other module's header in the block after this service.

Tests should pin down a run with no module found, comparing the header, the module ID and the result handle before and after. They should also cover a module that answers with a new handle, once with an unrelated caller result and once with the input as that result. In each of them the second parameter must be what it is today.

@@ -68,6 +68,17 @@
     return id;
 }
 
+// The five parameters end where the module's ID begins, so all that is the caller's own lies in two
+// runs of bytes: the header before them, and the ID and the result handle behind them.
+static_assert(kParam5 + 4 == kModuleID);
+
+// Gives a module its own fields back after another one has run on the block. The parameters are left
+// as they stand, since they carry the answer; RestoreCallBackBlock would put the old ones over them.
+void RestoreCallerFields(const SavedBlock& caller) {
+    std::memcpy(gCallBackBlock, caller.bytes, kParam1);
+    std::memcpy(gCallBackBlock + kModuleID, caller.bytes + kModuleID, kSize - kModuleID);
+}
+
 }  // namespace
 
 // A card's AnswerRec begins with its right flag, a u32.
@@ -238,6 +249,8 @@
     return 0;
 }
 
+// Runs another module on the caller's block. The caller finds the answer in p2, and the fields
+// outside the parameters as it left them, whether or not a module was found.
 int32_t RunModuleService() {
     uint16_t id = uint16_t(Param(1));
     if (id == 0) id = NamedResourceID(kZEBsType, Param(3));
@@ -245,14 +258,20 @@
     // one of the host's own.
     Handle data = IsCallerHandle(Param(2)) ? Param(2) : 0;
     int message = int16_t(Param(4));
-    // The two modules share one block. All of the caller's parameters must be in locals by now,
-    // for this wipes them, and it also keeps an old result handle from passing for the new answer.
+    // The two modules share one block, so the caller's is kept aside for the length of the run.
+    SavedBlock caller;
+    SaveCallBackBlock(&caller);
+    // All of the caller's parameters must be in locals by now, for this wipes them and they are not
+    // put back. It also keeps an old result handle from passing for the new answer.
     std::memset(gCallBackBlock, 0, kSize);
     SetParam(1, data);
     SetParam(2, GetHandlSize(data));
     if (id) SendZEBMessage(id, message, 0);
     // Only a handle made for a module can be handed on as the answer.
     Handle result = BlockGet32(kResultHandle);
+    // Only now that the answer is read may the caller's own result handle take its place again.
+    // Left in the block, the answer would pass for the caller's own result.
+    RestoreCallerFields(caller);
     // A new answer replaces the input, which is struck from the callers' handles before it is
     // disposed of, so that no dead handle stays listed.
     if (IsCallerHandle(result) && result != data) {
@@ -267,6 +286,11 @@
         if (data) SetHandleSize(data, 0);
         SetParam(2, data);
     }
+    // The caller may have named its input as its own result too. When the input is gone, disposed of
+    // above or by the module that ran, the field put back may not go on naming it.
+    if (data && BlockGet32(kResultHandle) == data && !IsCallerHandle(data)) {
+        BlockPut32(kResultHandle, 0);
+    }
     return 0;
 }
 
